In a column of INTEGER, REAL or NUMERIC affinity, a stored text such as "2024-01-02" or "1.2.3" is refused as stored text because it consists only of characters that numbers use. SQLite keeps such texts, so deleted rows with dates can be missed. Only text that really reads as a number should be refused, judged by its characters in UTF-16 too, even if some short values become ambiguous with integers.

For a column that is neither TEXT nor BLOB, ReadsAsStoredText has to recognise text that SQLite would have turned into a number. The present test looks at each byte alone: if every byte is zero, a digit, a sign, a point, an "e" or "E", or a space, the value is refused. That describes the alphabet of numbers and ignores their form. A column declared DATE has NUMERIC affinity, so dates kept as text are a very ordinary case that this test gets wrong.

Take "2024-01-02" in UTF-8 with Affinity::Numeric. All ten bytes are digits or "-", so the function returns false today, although SQLite cannot convert the text and stores it as it is. The new ReadsAsNumber takes "2024", finds neither a point nor an exponent, and stops at "-01-02". The rest is not empty, so the text is not a number and ReadsAsStoredText returns true. For " -1.5e3 " it takes the space, the sign, the digits on both sides of the point, the exponent and the last space. Nothing is left, so that value is still refused.

I scan the grammar by hand instead of calling a standard conversion. std::from_chars refuses a leading plus sign and accepts words such as "inf", so it would need corrections at both ends, and the numeric value itself is of no interest here. Digits may stand on either side of the point, so ".5" and "5." are numbers, but at least one digit is required. An exponent also needs a digit, which makes "1e", "-" and "." texts. Padding stays limited to the space, as in the present test.

The zero byte in the present test is there for UTF-16, where an ASCII digit takes two bytes. Looking at bytes also misreads other characters: the big-endian unit 0x3031 is one non-ASCII character, but its bytes are the codes of "0" and "1", so it is refused as a number today. Converting UTF-16 with Utf16ToUtf8 before the scan settles both points, because ASCII digits become single bytes and that character no longer resembles digits. UTF-8 goes to the scan as a view, without a copy. The conversion is reached only after the text and blank checks and only for these affinities, so its cost is probably small.

Callers will notice that more texts are accepted. The cell carver counts values that pass this function, so records with dates probably gain evidence. LostSerialTypeOf reports a value as uncertain when several readings fit, so a single byte "-" in an INTEGER column should now be either the integer 45 or a text. That is the honest answer, since both could have been stored. Tests should pin "2024-01-02", "1.2.3", "1e" and "-" as text, "12", "+.5", "5." and " 1e-3 " as numbers, and a date and a number in both UTF-16 byte orders.

@@ -67,6 +67,30 @@
     return true;
 }
 
+// A text SQLite would have turned into a number: digits with an optional sign, decimal
+// point and exponent, and spaces around them. "2024-01-02" and "1.2.3" use the same
+// characters but stay text.
+bool ReadsAsNumber(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    // Takes up to most of these characters off the front; returns how many it took.
+    auto take = [&text](std::string_view chars, size_t most = std::string_view::npos) {
+        const size_t count = std::min({text.find_first_not_of(chars), text.size(), most});
+        text.remove_prefix(count);
+        return count;
+    };
+    take(" ");
+    take("+-", 1);
+    size_t digits = take(kDigits);
+    if (take(".", 1) > 0) digits += take(kDigits);
+    if (digits == 0) return false;
+    if (take("eE", 1) > 0) {
+        take("+-", 1);
+        if (take(kDigits) == 0) return false;
+    }
+    take(" ");
+    return text.empty();
+}
+
 // A real SQLite would have kept as a real: a whole number that an integer holds exactly
 // is stored as that integer in an INTEGER or NUMERIC column, and in a REAL column when
 // it fits in 48 bits (it reads back as a real).
@@ -88,12 +112,10 @@
     };
     if (std::all_of(value.begin(), value.end(), blank)) return false;
     if (affinity == Affinity::Text || affinity == Affinity::Blob) return true;
-    // UTF-16 units of ASCII digits carry a zero byte, which the test below allows.
-    auto numeric = [](uint8_t b) {
-        return b == 0 || (b >= '0' && b <= '9') || b == '+' || b == '-' || b == '.' || b == 'e' ||
-               b == 'E' || b == ' ';
-    };
-    return !std::all_of(value.begin(), value.end(), numeric);
+    if (encoding == TextEncoding::Utf8) return !ReadsAsNumber(AsText(value));
+    // By character, not by byte: the two bytes of one UTF-16 unit can both look like digits.
+    return !ReadsAsNumber(
+        Utf16ToUtf8(value.data(), value.size(), encoding == TextEncoding::Utf16be));
 }
 
 namespace {
